When an undo round trip in these tests fails, the output says only that two project snapshots are unequal. The project file is binary, so whoever reads the failure cannot tell whether a single value is off, the file was cut short or the save produced nothing. The last undo comparison of each case even lacks a text of its own. A failed snapshot comparison should say where the two first differ, how long each is, and what the bytes around that place are on both sides. What passes or fails must stay the same, and the report itself needs tests.

The round trips rest on four snapshot comparisons that must hold: the stability check at the start of the test, the undo check, the redo check and the check after the second undo. All four have the form `Snapshot() == something` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The comparison happens before the macro sees anything, so googletest receives a plain `bool`.

A failure therefore prints the expression text, "Actual: false", "Expected: true" and the streamed message, for example "undo did not restore the project". The contents of both strings are lost by then. The fourth comparison, `EXPECT_TRUE(Snapshot() == before);`, does not even have a message, so only its line number tells it apart from the first undo check.

That is too little for this kind of test. A wrong byte near the end of the file points to one field that undo does not put back, while a file that ends early points to a lost record or a failed save. Today both look identical, and the reader has to add temporary code or use a debugger to learn which one happened.

The obvious alternative is `EXPECT_EQ(Snapshot(), before)`. googletest would then print both strings in full, with escapes for the unprintable bytes. For a whole project file that is a very long output in which the one differing byte is hard to find. Writing both snapshots to disk for an external comparison would also work, but it depends on the temporary folder surviving the run, and a log from another machine would still say nothing useful.

I prefer a small predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, and the existing streamed texts still follow it. The call sites keep their shape, and the fatal stability check stays fatal.

The pass condition has to stay exactly what it is. `SameSnapshot` therefore starts with `actual == expected` and returns success on that alone. The search for the difference runs only after the strings are known to be unequal, so it can shape the report but never the verdict.

To find the place I use `std::mismatch` with both end iterators. The overload with three iterators would read past the end of a shorter second string, and a shortened file is one of the cases I want to report. With four iterators the search stops at the end of the shorter string, so the offset it gives is never larger than either size.

The report names that offset and both sizes, and then dumps sixteen bytes of each snapshot. The dump starts eight bytes before the difference, because the bytes in front often identify the field or record. If the difference lies within the first eight bytes, the dump starts at byte 0, which avoids an unsigned underflow. Both dumps start at the same offset and the hex part is padded to a fixed width, so the columns line up even when one side ends early.

Each byte goes through `unsigned char` before it is split into two hex digits. Plain `char` may be signed, and a byte such as 0xF0 would otherwise give a negative index into the digit table. In the text column, anything outside printable ASCII becomes a dot, so control bytes cannot disturb a terminal or a log.

Take an expected snapshot of the 26 characters from "0" to "9" and "A" to "P", and an actual one whose byte 10 is 0xF0 instead of "A". The present form reports only false. The new form says "first difference at byte 10 (26 bytes, expected 26)" and dumps both from byte 2. The actual line contains "39 f0 42" and the text "23456789.BCDEFGH", while the expected line contains "39 41 42" and "23456789ABCDEFGH".

Now take the same expected snapshot and an actual one that stops after five bytes. The comparison today gives the same false as before. The report now says "first difference at byte 5 (5 bytes, expected 26)", with "01234" against "0123456789ABCDEF", so the truncation is visible at once. An empty actual snapshot, which is probably what a save that left no readable file gives, is reported as byte 0 with 0 bytes against 26.

The report only appears when something is already broken, so a mistake in it would go unnoticed until the day it is needed. It gets a test of its own on short strings, without the running program. That test should pin down that equal and empty pairs pass, that a changed byte is located with its context, that a high byte prints correctly, and that a shorter, a longer and an empty actual snapshot each fail with the right sizes.

For those checks I use `::testing::IsSubstring`, which comes with the googletest header already in use and prints both needle and haystack when it fails. Comparing the entire message would tie the test to every space of the layout. The offset, the sizes and the dumped bytes are what the reader depends on.

At the call sites, the snapshot just taken goes first and the remembered one second, so "actual" and "expected" in the report mean what they say. The check after the second undo also gets its own text, which separates it from the first undo check. The step counts between these comparisons stay as they are, and the comment on `Snapshot` now points to the comparison, so that a later case uses it as well.

@@ -5,6 +5,8 @@
 // edit, and the history before the edit stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -27,6 +29,41 @@
 namespace {
 
 using mainviewtest::kBeat;
+
+// What a failed comparison shows of each snapshot: this many bytes, beginning so many before
+// the first difference.
+constexpr size_t kDumpBytes = 16;
+constexpr size_t kDumpLead = 8;
+
+// The bytes of a snapshot from an offset on, as hex and as text (a dot for what is not
+// printable ASCII); the hex is padded, so that two dumps line up.
+std::string DumpBytes(const std::string& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (size_t i = from; i < bytes.size() && i - from < kDumpBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+    }
+    hex.resize(kDumpBytes * 3, ' ');
+    return hex + "|" + text + "|";
+}
+
+// Whether two snapshots hold the same bytes; a failure tells where they first differ, their
+// sizes and the bytes around that place.
+::testing::AssertionResult SameSnapshot(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One may be the beginning of the other: the difference is then at the shorter one's end.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = first > kDumpLead ? first - kDumpLead : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")\n  actual   from byte " << from << ": " << DumpBytes(actual, from)
+           << "\n  expected from byte " << from << ": " << DumpBytes(expected, from);
+}
 
 class UndoTrips : public mainviewtest::MainView {
 protected:
@@ -64,7 +101,8 @@
         Undo_SetModified(p, 0);
         ASSERT_EQ(Undos(), 1u);
     }
-    // The whole project as its file holds it.
+    // The whole project as its file holds it; SameSnapshot compares two and tells where they
+    // differ.
     std::string Snapshot() {
         // The renderer's rebuild mark, the view's time selection and the id counter (ids are
         // never given twice, so an undo does not wind it back) are no part of what an edit
@@ -125,7 +163,7 @@
 
 TEST_F(UndoTrips, EveryEditIsOneStepThatUndoAndRedoRestoreExactly) {
     const std::string first = Snapshot();
-    ASSERT_TRUE(Snapshot() == first) << "the snapshot itself is not stable";
+    ASSERT_TRUE(SameSnapshot(Snapshot(), first)) << "the snapshot itself is not stable";
     // Each case readies the view (what the user selects is no edit), then edits.
     struct Case {
         const char* name;
@@ -205,12 +243,12 @@
         EXPECT_EQ(Undos(), undos + 1) << "not one undo step";
         EXPECT_TRUE(Project_IsModified(p));
         History(kCmdHistoryUndo);
-        EXPECT_TRUE(Snapshot() == before) << "undo did not restore the project";
+        EXPECT_TRUE(SameSnapshot(Snapshot(), before)) << "undo did not restore the project";
         EXPECT_EQ(Undos(), undos);
         History(kCmdHistoryRedo);
-        EXPECT_TRUE(Snapshot() == edited) << "redo did not restore the edit";
+        EXPECT_TRUE(SameSnapshot(Snapshot(), edited)) << "redo did not restore the edit";
         History(kCmdHistoryUndo);
-        EXPECT_TRUE(Snapshot() == before);
+        EXPECT_TRUE(SameSnapshot(Snapshot(), before)) << "undo after the redo did not restore the project";
         EXPECT_EQ(Undos(), undos) << "the history before the edit";
     }
     // The earlier edit is still the first step of the history, and undoes.
@@ -219,4 +257,42 @@
     EXPECT_EQ(Undos(), 0u);
 }
 
+// The comparison's own report, on short texts in place of project files.
+TEST(UndoTripsSnapshot, AFailedComparisonTellsWhereTheSnapshotsDiffer) {
+    const std::string expected = "0123456789ABCDEFGHIJKLMNOP";
+    EXPECT_TRUE(SameSnapshot(expected, expected));
+    EXPECT_TRUE(SameSnapshot("", ""));
+
+    // One byte changed: shown with the eight bytes before it, on both sides.
+    std::string changed = expected;
+    changed[10] = '\xF0';
+    const ::testing::AssertionResult oneByte = SameSnapshot(changed, expected);
+    EXPECT_FALSE(oneByte);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at byte 10 (26 bytes, expected 26)",
+                        oneByte.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "39 f0 42", oneByte.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "|23456789.BCDEFGH|", oneByte.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "39 41 42", oneByte.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "|23456789ABCDEFGH|", oneByte.message());
+
+    // One ends early: the difference is at its end, whichever side it is on.
+    const std::string cut = expected.substr(0, 5);
+    const ::testing::AssertionResult shorter = SameSnapshot(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at byte 5 (5 bytes, expected 26)",
+                        shorter.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "|01234|", shorter.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "|0123456789ABCDEF|", shorter.message());
+    const ::testing::AssertionResult longer = SameSnapshot(expected, cut);
+    EXPECT_FALSE(longer);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at byte 5 (26 bytes, expected 5)",
+                        longer.message());
+
+    // Nothing was saved at all.
+    const ::testing::AssertionResult empty = SameSnapshot("", expected);
+    EXPECT_FALSE(empty);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at byte 0 (0 bytes, expected 26)",
+                        empty.message());
+}
+
 }  // namespace
